The tests for the rounding, digit-dropping and largest-double rules of parseNumber use unsigned texts for their exact edges. A conversion that treats a negative number differently at a tie or at the overflow limit would still pass them. parseRoundedInteger16 has a similar gap: its fault is expected only above the upper end of the 16-bit range, never below the lower end.

Please have these edges checked for negative texts too, including a tie whose even neighbour is the larger magnitude. Keep every existing expectation as strict as it is now.

The rounding checks I am looking at compare parseNumber with an expected double for texts such as "539.61851523176", "0.56" and "9007199254740993.01". None of these texts carries a sign. The same holds for the two checks at DBL_MAX and for the fault at 1.79769313486231581e308 that follows them. The menu-choice test does go as far as "-32768" in its table, but the only fault it expects is the one for "32767.5".

This matters because both rules are meant to act on the magnitude. The description of parseNumber says that a magnitude of parseOverflowLimit or more is an Overflow fault, and the extended format rounds to nearest with ties to even. A mistake in how the sign is handled would break exactly these properties for negative numbers: a tie resolved towards plus infinity, for instance, or a limit compared with the signed value. The checks in these places would not notice either of them.

Not every negated tie is useful. For "9007199254740993" the neighbours are 9007199254740992 and 9007199254740994, and the even significand belongs to the smaller one. Negated, the right answer is -9007199254740992, which is also what rounding towards plus infinity gives, so mirroring that case alone proves little. The next midpoint, 9007199254740995, goes to 9007199254740996. Negated, the right answer is -9007199254740996, while rounding towards plus infinity gives -9007199254740994. I therefore add "9007199254740995.0099" to the digit-dropping test. Its first 18 digits end in the two zeros after the point, so the dropped digits change nothing and the value is still the tie.

I could write a second expectation with a minus sign under each existing one, but the pairs would soon drift apart. A small helper, expectWithBothSigns, takes the unsigned text and its value, and checks the text as it stands and again with a minus sign in front against the negated value. It goes through expectSameDouble, so it compares the sign bit as well as the value, which makes it at least as strict as the EXPECT_EQ it replaces. It sets its own SCOPED_TRACE with the text, because a failure is otherwise reported at a line inside the helper. That makes the separate trace in the loop over "0.56" and the others unnecessary.

The helper has one limit: it must not be used for zero. parseNumber gives plus zero for "-0", while negating 0.0 gives minus zero, so the sign comparison would fail for correct behaviour. I state that in its comment, and every text I pass to it has a non-zero value. For the same reason I do not extend it to tables that contain zeros.

At the overflow edge, "1.79769313486231580e308" gives DBL_MAX today, and the helper now also expects -DBL_MAX for the negated text. I add a fault expectation for "-1.79769313486231581e308", with the kind Overflow and error number 6. I leave out the failing operation there: the description fixes the fault and its number for a magnitude, but it does not name the place, and I do not want the test to claim more than that.

For parseRoundedInteger16 the two ends of the range are not mirror images, so the helper does not fit and I write the cases out. "32767.5" is a tie whose even neighbour is 32768, which is out of range, hence the present fault. "-32768.5" is a tie whose even neighbour is -32768, which is still in range, so it must succeed. "-32768.6" rounds to -32769 and must raise InvalidOperation with error 6 at RoundToInteger, as the upper end does. I also add "-.5", which gives 0, and "-1.5", which gives -2, where rounding halves towards plus infinity would give -1.

Only expectations change, and parseNumber itself stays as it is. I expect all the new checks to hold, since they follow from the documented rounding and range rules. The comment about the 18th digit says "up", which is wrong for a negative number, so I reword it to speak of the magnitude.

@@ -23,6 +23,15 @@
 void expectSameDouble(double actual, double expected) {
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+/// Expects the value for an unsigned text and the negated value for the same
+/// text after a minus sign: the roundings and the overflow limit depend on the
+/// magnitude alone. Not for a value of 0, because "-0" gives +0.
+void expectWithBothSigns(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  expectSameDouble(parseNumber(text), value);
+  expectSameDouble(parseNumber("-" + text), -value);
 }
 
 TEST(ParseNumberTest, TypedTexts) {
@@ -57,24 +66,26 @@
   // just above the midpoint of two doubles, so the second rounding goes up.
   const double parsed = parseNumber("539.61851523176");
   EXPECT_NE(parsed, correctlyRounded("539.61851523176"));
-  EXPECT_EQ(parsed, 539.6185152317601);
+  expectWithBothSigns("539.61851523176", 539.6185152317601);
   // Values with no midpoint nearby come out correctly rounded.
   for (const char* text : {"0.56", "8.03", "0.07", "512.07", "720.07", "23.521", "273.15", "1.8", "0.1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseNumber(text), correctlyRounded(text));
+    expectWithBothSigns(text, correctlyRounded(text));
   }
 }
 
 TEST(ParseNumberTest, DigitsAfterTheEighteenthAreDroppedWithoutRounding) {
   // 9007199254740993 is the midpoint of two doubles. With 18 digits kept,
   // anything from the 19th significant digit on is invisible: down to the even one.
-  EXPECT_EQ(parseNumber("9007199254740993.00000000001"), 9007199254740992.0);
-  EXPECT_EQ(parseNumber("9007199254740993.0099"), 9007199254740992.0);
-  // A non-zero 18th digit lies above the midpoint: up.
-  EXPECT_EQ(parseNumber("9007199254740993.01"), 9007199254740994.0);
+  expectWithBothSigns("9007199254740993.00000000001", 9007199254740992.0);
+  expectWithBothSigns("9007199254740993.0099", 9007199254740992.0);
+  // The next midpoint has its even neighbour on the other side: the larger
+  // magnitude, so a negative tie must not go towards plus infinity.
+  expectWithBothSigns("9007199254740995.0099", 9007199254740996.0);
+  // A non-zero 18th digit lies beyond the midpoint: to the larger magnitude.
+  expectWithBothSigns("9007199254740993.01", 9007199254740994.0);
   // The digits before the point still count for the magnitude.
-  EXPECT_EQ(parseNumber("1234567890123456789012"), correctlyRounded("1234567890123456780000"));
-  EXPECT_EQ(parseNumber("1234567890123456789"), correctlyRounded("1234567890123456780"));
+  expectWithBothSigns("1234567890123456789012", correctlyRounded("1234567890123456780000"));
+  expectWithBothSigns("1234567890123456789", correctlyRounded("1234567890123456780"));
 }
 
 TEST(ParseNumberTest, LeadingZerosAndThePoint) {
@@ -168,13 +179,20 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parseRoundedInteger16(row.text), row.choice);
   }
+  // Negative ties go to the even integer too; at the lower end that is still in range.
+  EXPECT_EQ(parseRoundedInteger16("-.5"), 0);
+  EXPECT_EQ(parseRoundedInteger16("-1.5"), -2);
+  EXPECT_EQ(parseRoundedInteger16("-32768.5"), -32768);
+  expectFault([] { (void)parseRoundedInteger16("-32768.6"); }, ArithmeticFaultKind::InvalidOperation, 6,
+              FailingOperation::RoundToInteger);
   expectFault([] { (void)parseRoundedInteger16("32767.5"); }, ArithmeticFaultKind::InvalidOperation, 6,
               FailingOperation::RoundToInteger);
 }
 
 TEST(ParseNumberTest, OverflowFromHalfAUnitAboveTheLargestDouble) {
-  EXPECT_EQ(parseNumber("1.7976931348623157e308"), DBL_MAX);
-  EXPECT_EQ(parseNumber("1.79769313486231580e308"), DBL_MAX);  // just below the limit
+  expectWithBothSigns("1.7976931348623157e308", DBL_MAX);
+  expectWithBothSigns("1.79769313486231580e308", DBL_MAX);  // just below the limit
+  expectFault([] { (void)parseNumber("-1.79769313486231581e308"); }, ArithmeticFaultKind::Overflow, 6);
   expectFault([] { (void)parseNumber("1.79769313486231581e308"); }, ArithmeticFaultKind::Overflow, 6,
               FailingOperation::ParseNumber);
   expectFault([] { (void)parseNumber("1E400"); }, ArithmeticFaultKind::Overflow, 6, FailingOperation::ParseNumber);
